When the gdk-pixbuf fuzz target asks the loader for a size other than the picture's own, it only ever asks for a square. A mix-up of width and height in the scaled path can therefore go unnoticed. Let the input also ask for wide and tall sizes. Inputs whose first byte is below 16 must keep their present meaning, as must a size byte of 0.

The size callback reads one number, `Asked::size`, and when it is not 0 it writes that number to both `*width` and `*height`. The scaled requests are therefore 1x1 up to 255x255 and always square. Callers of gdk-pixbuf that scale while preserving the aspect ratio normally ask for unequal sides. If the loader swapped the two values, or used one where the other belongs, a square request would hide it. The bounds check in `updated` could expose such a mistake, but only when the sides differ.

The input already has room for this choice. The piece count is `data[0] % 16`, so the high four bits of the first byte have no effect today. I use them for the shape: the top bit picks which side is shortened, and the three bits below it say by how many eighths. The alternative is a second size byte after the first, but that would shift the start of the file in every saved input and spoil them as seeds. With the high bits, the piece sizes, the size byte and the file all stay where they are. A saved input whose first byte is 16 or more may now ask for a different shape, which I accept, because it still carries the same file in the same pieces.

Take a first byte of 0x43 and a size byte of 100. The count is 3 in both versions. The present code asks for 100x100; the new code has shape 4, cuts 50 pixels from the height and asks for 100x50. With 0xC3 and the same size byte the shape is 12, so the width is cut instead and the request is 50x100. With 0x03 the shape is 0, nothing is cut, and the request stays 100x100.

The edge to watch is a side that shrinks to 0, because a zero dimension has a special meaning in gdk-pixbuf: it hints that the load will be closed soon. The cut is at most seven eighths, rounded down, so it is always smaller than a nonzero side. A size byte of 1 gives 1x1 for every shape, and 255 with shape 15 gives 32x255. A size byte of 0 gives 0 for both sides, so the callback can test the width alone and leave the picture's own size untouched. No request is larger than the square it replaces, so the scaled output does not grow.

I add no new assertion about the final dimensions. A gdk-pixbuf module may ignore or only approximate the requested size, so the harness should not demand an exact match without first checking what this loader promises. The existing bounds check and the check on a failed stop apply to the new shapes as they are. The opening comment describes the input layout and calls the request a square, so it has to change too.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the gdk-pixbuf loader's incremental path, as
 // gdk-pixbuf drives it: begin, the file in pieces, stop. The input's first
-// byte says how many of the next bytes are piece sizes (used in turn), the
-// byte after them the size asked for (0: the picture's own, else a square
-// of that many pixels); the rest is the file. Pictures over 2^19 pixels are
-// passed over, to keep each run short.
+// byte says in its low four bits how many of the next bytes are piece sizes
+// (used in turn), and in its high four bits the shape asked for: the top bit
+// picks the side to shorten (0: the height, 1: the width), the three below it
+// by how many eighths. The byte after the piece sizes is the longer side
+// asked for, in pixels (0: the picture's own size, whatever the shape); the
+// rest is the file. Pictures over 2^19 pixels are passed over, to keep each
+// run short.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
@@ -18,13 +21,25 @@
 
 namespace {
 
+// The size to ask for; both 0 for the picture's own.
 struct Asked {
-  int size = 0;
+  int width;
+  int height;
 };
 
+// A shape of 0 to 15 (see the top) with its longer side. The cut is always
+// less than a side that is not 0, so neither side shrinks to 0.
+Asked shaped(int shape, int side) {
+  const int cut = side * (shape % 8) / 8;
+  if (shape < 8) return {side, side - cut};
+  return {side - cut, side};
+}
+
 void size_asked(int* width, int* height, gpointer user) {
-  const int size = static_cast<Asked*>(user)->size;
-  if (size != 0) *width = *height = size;
+  const Asked& asked = *static_cast<Asked*>(user);
+  if (asked.width == 0) return;
+  *width = asked.width;
+  *height = asked.height;
 }
 
 void prepared(GdkPixbuf*, GdkPixbufAnimation*, gpointer) {}
@@ -52,7 +67,7 @@
   if (size < 2) return 0;
   const std::size_t count = std::min<std::size_t>(data[0] % 16, size - 2);
   const uint8_t* pieces = data + 1;
-  Asked asked{data[1 + count]};
+  Asked asked = shaped(data[0] / 16, data[1 + count]);
   const uint8_t* file = data + 2 + count;
   const std::size_t length = size - 2 - count;
   if (!small_enough(file, length)) return 0;
